The course tests share the resource roots and the Jongno survey, and they clean up by hand. Each case that loads a survey resets it on its last line, so a failed ASSERT skips that reset, and the roots are left changed even when the case passes. One failure can then mislead a later case. Every course case that points the roots at a folder should leave the previous roots in place and the survey forgotten, however it ends. Add cases that prove this cleanup, including nested folders, and keep all existing checks as they are.

The course tests work on two pieces of process-wide state: the roots held by Resources and the survey held by JongnoAlignment. Cases such as FitResamplesHalfMetresAndMovesStations begin with Resources::SetRoots and JongnoAlignment::ResetSurvey, and they end with a second ResetSurvey. The comment at the top of the file describes this as a convention that each case has to follow. Nothing enforces it, so it holds only while every case runs through to its closing brace.

That assumption is wrong for a test that uses ASSERT. A fatal assertion in googletest returns from the function it stands in, so the statements after it do not run. EveryLoadedCourseStartsARun has ASSERT_GE on the number of courses directly after loading them, and its final ResetSurvey is the last statement of the body. If the assertion fails, the reset is skipped and the loaded survey stays in memory.

The loop in UnusableSurveyLeavesJongnoCoursesOnTheGrid shows the effect with concrete values. Suppose LoadAll gave one course instead of two for /courses/badsurvey. ASSERT_EQ(courses.size(), 2u) then returns from the whole test, and the ResetSurvey after the loop never runs. The roots still name the badsurvey folder, and the survey is still in whatever state that folder produced, which is probably unusable and already reported.

The next case, MissingFilesAddNothing, is the one exposed to this. It sets the roots to /courses/none but does not reset the survey, so it relies on the preceding case having done so. It also counts log messages, and a missing survey is logged only once until it is reset. A stale state could therefore hide a message that this case ought to see, and the result would depend on how its neighbour ended.

The roots have a second problem that needs no failure at all. At the end of EveryLoadedCourseStartsARun there is only a ResetSurvey, so the roots still point at the packaged assets after a fully green run. A later case that forgets to set its own roots would pass by accident in the full run and might fail when it runs alone. I want the previous roots back, not just the survey forgotten.

C++ already has the right tool for cleanup on every exit path, which is a destructor. The file uses the same pattern in LogCount, whose destructor removes its listener. I add a small struct, ScopedAssets, which copies the current roots, sets the given folder and forgets the survey. Its destructor forgets the survey again and sets the saved roots. An ASSERT, a plain return and an exception caught by googletest all unwind through it.

A googletest fixture with SetUp and TearDown would be the obvious alternative. It would also survive a failed ASSERT, but it suits these cases less well. The loop over /courses/badsurvey and /courses/nosurvey needs a fresh state for each folder, not for each test. A fixture would also need either a new suite name or a conversion of every TEST in the Course suite, including the ones that never load a file. A scoped object can sit inside the loop body, and test names stay as they are.

The saved roots have to be a copy. Resources::Roots returns a const reference, so keeping that reference would give me the new list once SetRoots has run. The member is therefore a vector of std::filesystem::path by value, and I include the filesystem header because the file now names that type itself. Copying the guard is deleted, since two destructors would restore the same roots twice, possibly after another folder had been opened.

Order matters in two places. The constructor sets the roots before it resets the survey, which is what the cases do today, so the first use of the survey reads from the new folder. In cases that count messages, the guard is declared before LogCount, so the counter is destroyed first and its listener is gone when the roots change back. The counts the existing cases compare against should therefore not move.

With the guard, the failing example comes out differently. If the first folder gave one course, ASSERT_EQ would still fail and return, but the guard of that iteration would be destroyed on the way out. The survey would be forgotten, and the roots would be what they were before the loop. MissingFilesAddNothing would then open /courses/none with its own reset, so it would no longer depend on its neighbour.

A guard that other cases rely on deserves its own checks. The first new case opens the packaged assets, loads the survey and maps the plan point (0, 0, 100). It then opens /courses/nosurvey inside that scope. There EnsureSurvey must be false, Map must return the point unchanged as its header promises, and exactly one message must appear. After the inner scope, the outer roots and the earlier mapped position must be back.

The second new case covers the early exit itself. I do not provoke a real failed ASSERT, because that would need the googletest SPI header just to swallow the failure. A lambda that returns as soon as EnsureSurvey is false takes the same route through the destructor. Calling it twice must give two messages, one per opening, which shows that the "already reported" state does not survive the scope. The third case adds a second root and checks that both return in order, since saving only AssetRoot would lose the second.

The last new case looks at what the tests care about, the courses. It loads the packaged set, passes through the badsurvey, nosurvey, broken and none folders, and requires that no course there is fitted. It then loads the packaged set again and compares ids, fitting, lengths and a midpoint position with the first load. A survey leaking in either direction would show up as a fitted course in a test folder or an unfitted one in the packaged set.

Two details need care. I compare root lists with == inside EXPECT_TRUE, because a filesystem path iterates over paths, and some googletest versions handle printing such a type badly. Restoring the roots also means that a case in another file can no longer benefit from roots left behind here. Such a case would already probably fail when run alone, but it is worth checking the full test program for one.

@@ -3,13 +3,15 @@
  * turned into runs. Small rounds written inline cover the geometry and the rules, while folders of
  * packaged and deliberately broken files cover loading. A distance along the course and a sideways
  * lane go in, and a position and heading come out. The resource roots and the Jongno survey are
- * shared state. Cases that load a survey therefore set the roots first and reset the survey before
- * and after, so that results from another folder do not carry over.
+ * shared state. Cases that read a folder therefore open it with ScopedAssets, which puts the old
+ * roots back and forgets the survey when the case ends, so that results from another folder do not
+ * carry over even after a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,6 +76,27 @@
         });
     }
     ~LogCount() { Log::RemoveListener(id); }
+};
+
+// Makes one folder the only resource root while it is in scope, starting with no survey loaded.
+// The destructor forgets the survey again and restores the previous roots. It also runs when a
+// failed ASSERT returns from the test, which a reset on the test's last line would miss. Scopes
+// may be nested; each one returns to the roots that it found.
+struct ScopedAssets {
+    // A copy, because Roots() returns a reference to the list that SetRoots replaces.
+    const std::vector<std::filesystem::path> previous;
+
+    explicit ScopedAssets(const std::string& root) : previous(Resources::Roots()) {
+        Resources::SetRoots({root});
+        JongnoAlignment::ResetSurvey();
+    }
+    ~ScopedAssets() {
+        JongnoAlignment::ResetSurvey();
+        Resources::SetRoots(previous);
+    }
+    // A copy would restore the same roots a second time, perhaps after another folder was opened.
+    ScopedAssets(const ScopedAssets&) = delete;
+    ScopedAssets& operator=(const ScopedAssets&) = delete;
 };
 
 }  // namespace
@@ -213,8 +236,7 @@
 }
 
 TEST(Course, FitResamplesHalfMetresAndMovesStations) {
-    Resources::SetRoots({VESTREL_SOURCE_DIR "/assets"});
-    JongnoAlignment::ResetSurvey();
+    ScopedAssets assets(VESTREL_SOURCE_DIR "/assets");
     auto c = OneRound(R"({"id":"f","chapter":2,"length":174,"gate":100,"parkour":40,"secondVault":87,"warning":0,
         "crossing":150,"pieces":[{"start":0,"length":174,"x":0,"z":-10,"yaw":0,"curvature":0}]})");
     c.FitSurvey();
@@ -241,12 +263,10 @@
     // The fitted start is the grid start, z = -10, sent through the map.
     ExpectNear(c.At(0, 0).position, JongnoAlignment::Map({0, 0, -10}));
     ExpectNear(c.At(c.Length() + 5, 0).position, c.SurveyedPath().back());
-    JongnoAlignment::ResetSurvey();
 }
 
 TEST(Course, LoadsThePackagedCourses) {
-    Resources::SetRoots({VESTREL_SOURCE_DIR "/assets"});
-    JongnoAlignment::ResetSurvey();
+    ScopedAssets assets(VESTREL_SOURCE_DIR "/assets");
     LogCount log;
     auto courses = GwangalliCourse::LoadAll();
     EXPECT_EQ(log.warnings + log.errors, 0);
@@ -292,12 +312,10 @@
             EXPECT_GT(end.z, 200);
         }
     }
-    JongnoAlignment::ResetSurvey();
 }
 
 TEST(Course, BadFilesAndRoundsAreSkippedWithWarnings) {
-    Resources::SetRoots({VESTREL_TEST_DATA "/courses/broken"});
-    JongnoAlignment::ResetSurvey();
+    ScopedAssets assets(VESTREL_TEST_DATA "/courses/broken");
     LogCount log;
     auto courses = GwangalliCourse::LoadAll();
     // The scenic course comes first, followed by the two rounds that could be read; one bad round
@@ -319,14 +337,12 @@
     }
     EXPECT_TRUE(namedFile);
     EXPECT_TRUE(namedRound);
-    JongnoAlignment::ResetSurvey();
 }
 
 TEST(Course, UnusableSurveyLeavesJongnoCoursesOnTheGrid) {
     for (const char* folder : {"/courses/badsurvey", "/courses/nosurvey"}) {
         SCOPED_TRACE(folder);
-        Resources::SetRoots({std::string(VESTREL_TEST_DATA) + folder});
-        JongnoAlignment::ResetSurvey();
+        ScopedAssets assets(std::string(VESTREL_TEST_DATA) + folder);
         LogCount log;
         auto courses = GwangalliCourse::LoadAll();
         ASSERT_EQ(courses.size(), 2u);
@@ -339,11 +355,10 @@
         ExpectNear(c.At(100, 1).position, {1, 0, 100});
         EXPECT_EQ(c.CorridorHalfWidth(50), 6);
     }
-    JongnoAlignment::ResetSurvey();
 }
 
 TEST(Course, MissingFilesAddNothing) {
-    Resources::SetRoots({VESTREL_TEST_DATA "/courses/none"});
+    ScopedAssets assets(VESTREL_TEST_DATA "/courses/none");
     LogCount log;
     auto courses = GwangalliCourse::LoadAll();
     EXPECT_EQ(courses.size(), 1u);
@@ -381,8 +396,7 @@
 }
 
 TEST(Course, EveryLoadedCourseStartsARun) {
-    Resources::SetRoots({VESTREL_SOURCE_DIR "/assets"});
-    JongnoAlignment::ResetSurvey();
+    ScopedAssets assets(VESTREL_SOURCE_DIR "/assets");
     auto courses = GwangalliCourse::LoadAll();
     ASSERT_GE(courses.size(), 2u);
     for (const auto& c : courses) {
@@ -391,7 +405,89 @@
         // starting the run does not throw.
         EXPECT_TRUE(std::isfinite(c.At(c.Length(), 0).position.x)) << c.Id();
     }
-    JongnoAlignment::ResetSurvey();
+}
+
+// The cases above rely on ScopedAssets to stay independent, so the next ones check the guard
+// itself. Root lists are compared inside EXPECT_TRUE because a path is a container of paths, which
+// some versions of the test library cannot print.
+TEST(Course, ScopedAssetsPutTheOuterFolderBack) {
+    ScopedAssets packaged(VESTREL_SOURCE_DIR "/assets");
+    const auto outer = Resources::Roots();
+    const Vector3 plan(0, 0, 100);
+    ASSERT_TRUE(JongnoAlignment::EnsureSurvey());
+    const Vector3 surveyed = JongnoAlignment::Map(plan);
+    {
+        ScopedAssets bare(VESTREL_TEST_DATA "/courses/nosurvey");
+        LogCount log;
+        EXPECT_FALSE(Resources::Roots() == outer);
+        // The survey loaded outside is forgotten, so this folder is searched and has none. Points
+        // then stay on the plan, and the missing survey is reported once for both calls.
+        EXPECT_FALSE(JongnoAlignment::EnsureSurvey());
+        ExpectNear(JongnoAlignment::Map(plan), plan);
+        EXPECT_EQ(log.warnings + log.errors, 1);
+    }
+    EXPECT_TRUE(Resources::Roots() == outer);
+    EXPECT_TRUE(JongnoAlignment::EnsureSurvey());
+    ExpectNear(JongnoAlignment::Map(plan), surveyed);
+}
+
+TEST(Course, ScopedAssetsCleanUpAfterAnEarlyReturn) {
+    ScopedAssets packaged(VESTREL_SOURCE_DIR "/assets");
+    const auto outer = Resources::Roots();
+    bool reachedEnd = false;
+    // A failed ASSERT returns from its function, so this return takes the same way out.
+    auto leaveEarly = [&] {
+        ScopedAssets bare(VESTREL_TEST_DATA "/courses/nosurvey");
+        if (!JongnoAlignment::EnsureSurvey()) return;
+        reachedEnd = true;
+    };
+    LogCount log;
+    leaveEarly();
+    leaveEarly();
+    EXPECT_FALSE(reachedEnd);
+    // One report for each opening: the second does not inherit the first one's silence.
+    EXPECT_EQ(log.warnings + log.errors, 2);
+    EXPECT_TRUE(Resources::Roots() == outer);
+    EXPECT_TRUE(JongnoAlignment::EnsureSurvey());
+}
+
+TEST(Course, ScopedAssetsKeepSeveralRootsInOrder) {
+    const auto original = Resources::Roots();
+    {
+        ScopedAssets packaged(VESTREL_SOURCE_DIR "/assets");
+        Resources::AddRoot(VESTREL_TEST_DATA "/courses/nosurvey");
+        const auto both = Resources::Roots();
+        ASSERT_EQ(both.size(), 2u);
+        {
+            ScopedAssets inner(VESTREL_TEST_DATA "/courses/badsurvey");
+            EXPECT_EQ(Resources::Roots().size(), 1u);
+        }
+        EXPECT_TRUE(Resources::Roots() == both);
+    }
+    // The root added inside the scope goes away with it.
+    EXPECT_TRUE(Resources::Roots() == original);
+}
+
+TEST(Course, LoadingFollowsTheFolderInScope) {
+    ScopedAssets packaged(VESTREL_SOURCE_DIR "/assets");
+    const auto before = GwangalliCourse::LoadAll();
+    // None of these folders has a usable survey, so a fitted course could only come from the
+    // packaged one.
+    for (const char* folder : {"/courses/badsurvey", "/courses/nosurvey", "/courses/broken", "/courses/none"}) {
+        SCOPED_TRACE(folder);
+        ScopedAssets inner(std::string(VESTREL_TEST_DATA) + folder);
+        for (const auto& c : GwangalliCourse::LoadAll()) EXPECT_FALSE(c.IsFitted()) << c.Id();
+    }
+    const auto after = GwangalliCourse::LoadAll();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(before[i].Id());
+        EXPECT_EQ(after[i].Id(), before[i].Id());
+        EXPECT_EQ(after[i].IsFitted(), after[i].IsJongno());
+        EXPECT_EQ(after[i].Length(), before[i].Length());
+        const double middle = before[i].Length() / 2;
+        ExpectNear(after[i].At(middle, 0).position, before[i].At(middle, 0).position);
+    }
 }
 
 TEST(Course, RecommendedLevelIsBoundedAndTheCurvesTakeAnyLevel) {
